The own backreference workloads of the regex benchmark can only run without flags, so none of them measures a backreference under ignore-case or multiline. Both flags change what an engine has to do: fold case while it compares the captured text, and test for line starts and ends.

Please add one ignore-case row and one multiline row to the own workloads. Both should be costly for a plain backtracker, search a deterministic generated text, and have a match count that follows from how the text is built. The existing three rows and their texts must stay as they are.

`Own` builds a `Workload` from a name, a haystack path and a pattern, and it never touches `w.flags`. `PatternFlags` defaults both `ignore_case` and `multiline` to false, so each of the three present rows runs with no flags. The workload type can carry flags, and the shared tables have a field for them, so the gap lies only in this helper and in the rows built with it.

The gap matters because a backreference behaves differently under these flags. With ignore-case, the engine cannot compare the captured units directly but has to fold case at every position it tries. With multiline, `^` and `$` hold at line boundaries, which permits a pattern that captures a whole line and looks for the same line further down. An engine could be fast on the present rows and still slow, or even wrong, on both of these.

For ignore-case I choose `\b(\w+)\b.*\b\1\b`, a word that comes again on the same line. The greedy `.*` runs to the end of the line, and a backtracker then walks back and tests the backreference on the way. On a line without a repeated word this happens for each of its 100 words. For multiline I choose `^(.+)\n(?:.*\n)*?\1$`, a line that comes again later. Each line without a later copy makes a backtracker go through all the lines after it before it gives up, so the work grows with the square of the number of lines.

One text serves both patterns. It has 63 generated lines, and a 64th that copies the one with index 31. The first two letters of each word encode `line + i`, so the words within a line are distinct by construction and not merely by chance. The same sum makes every generated line start with a different pair of letters, so no two of them are equal. The largest value is 62 + 99 = 161, which gives "gf", so the two letters stay well within a to z. The random tail of one to six letters only varies the word lengths.

The first line shows the effect of ignore-case. Its index is 0, so its first word starts with "aa", and because 0 is divisible by 4 the line ends in that same word in capitals. Suppose the word were "aakx": the line then ends in "AAKX". With the flags `Own` sets today, `\1` would have to find "aakx" in lowercase again, and the row would match nothing. With `ignore_case` set, the match runs from the first word to the end of the line. The line with index 1 has no such ending and fails at every word.

The match counts follow directly. Indices 0, 4 and so on up to 60 give 16 lines with a capital ending. The copied line has index 31, which is not divisible by 4, so its copy adds no match and the ignore-case row finds 16. The multiline row finds one match, from the line that starts with "bf" to its copy at the end. The text ends in a newline after that copy, and since `.+` needs at least one character, nothing more can match there.

The new text needs pseudo-random numbers, and the generator for them is a lambda local to `FarSegmentsText`. Copying it would leave two sets of constants to keep in step, so I move it into a small callable type, `PseudoRandom`. Each text creates its own instance with seed 12345, and the name `next` stays, so the calls in `FarSegmentsText` need no change. The arithmetic and the mask are the same, so the segments text keeps its bytes. A single shared instance would be worse, because a text would then depend on which other text was generated first.

For the flags I give `Own` a last parameter that defaults to an empty `PatternFlags`. The three present calls therefore compile as they are and still get both flags false. The alternative is to set `flags` on the finished workloads inside `OwnWorkloads`, but that would break up the list that now reads as a table. `MakeOwnHaystack` needs a branch for the new path, because it returns null for a path it does not know.

`main.cpp` loops over `OwnWorkloads()`, so it picks up both rows without any change there. A test should pin the counts of 16 and 1, check that the ignore-case pattern finds nothing once its flag is off, and compare the segments text before and after the generator moves. I still have to check that every engine in the benchmark folds case in backreferences, since a library that does not would probably report a different count on that row.

@@ -8,6 +8,16 @@
 
 constexpr char kNestedText[] = "generated-here/a-runs-10-18.txt";
 constexpr char kFarText[] = "generated-here/segments-1mb.txt";
+constexpr char kRepeatsText[] = "generated-here/repeats-64-lines.txt";
+
+// The numbers behind the pseudo-random texts: each text runs the same sequence from its start.
+struct PseudoRandom {
+    std::uint32_t seed = 12345;
+    std::uint32_t operator()() {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) & 0x7FFF;
+    }
+};
 
 // 90 lines of 10 to 18 'a'; every third ends in "b" (a match), the others in "!b", where
 // `(a+)+\1b` tries every way to split the run before it fails (2^18 ways for the longest: a
@@ -26,11 +36,7 @@
 // letter 'a' + k and ends with that letter three times. `(\w)[\s\S]*\1\1\1` then matches each
 // segment whole, and a backtracker walks back from the end of the text to find each match's end.
 std::string FarSegmentsText() {
-    std::uint32_t seed = 12345;
-    auto next = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) & 0x7FFF;
-    };
+    PseudoRandom next;
     std::string text;
     for (int segment = 0; segment < 8; ++segment) {
         const char first = static_cast<char>('a' + segment);
@@ -53,12 +59,43 @@
     return text;
 }
 
-Workload Own(const char* name, const char* haystack, const char* pattern) {
+// 63 lines of 100 words, then a copy of the line with index 31. The first two letters of a word
+// count up from the line's index, so no word comes twice in a line and no two of the 63 lines are
+// equal. Every fourth line, from the first on, ends in its first word again, in capitals.
+std::string RepeatsText() {
+    PseudoRandom next;
+    std::string text;
+    std::string copied;
+    for (int line = 0; line < 63; ++line) {
+        std::string words;
+        for (int i = 0; i < 100; ++i) {
+            const int number = line + i;
+            if (i > 0) words += ' ';
+            words += static_cast<char>('a' + number / 26);
+            words += static_cast<char>('a' + number % 26);
+            const std::size_t tail = 1 + next() % 6;
+            for (std::size_t j = 0; j < tail; ++j) words += static_cast<char>('a' + next() % 26);
+        }
+        if (line % 4 == 0) {
+            const std::string first = words.substr(0, words.find(' '));
+            words += ' ';
+            for (char c : first) words += static_cast<char>(c - 'a' + 'A');
+        }
+        words += '\n';
+        if (line == 31) copied = words;
+        text += words;
+    }
+    return text + copied;
+}
+
+Workload Own(const char* name, const char* haystack, const char* pattern,
+             PatternFlags flags = {}) {
     Workload w;
     w.name = name;
     w.haystack_path = haystack;
     w.origin = "bench/regex/own_workloads.cpp";
     w.pattern = pattern;
+    w.flags = flags;
     w.own = true;
     return w;
 }
@@ -71,12 +108,19 @@
         Own("own-backref-far-triple", kFarText, "(\\w)[\\s\\S]*\\1\\1\\1"),
         // A quotation up to the same quote mark: a lazy loop before a backreference.
         Own("own-backref-quoted", "rebar/sherlock.txt", "([\"']).*?\\1"),
+        // A word that comes again on its line in other case: 16 matches, none without the flag.
+        Own("own-backref-word-again-i", kRepeatsText, "\\b(\\w+)\\b.*\\b\\1\\b",
+            PatternFlags{/*ignore_case=*/true, /*multiline=*/false}),
+        // A line that comes again further down: one match, after a full scan for each line above.
+        Own("own-backref-line-again-m", kRepeatsText, "^(.+)\\n(?:.*\\n)*?\\1$",
+            PatternFlags{/*ignore_case=*/false, /*multiline=*/true}),
     };
 }
 
 std::unique_ptr<Haystack> MakeOwnHaystack(const std::string& path) {
     if (path == kNestedText) return MakeHaystack(NestedRunsText(), path);
     if (path == kFarText) return MakeHaystack(FarSegmentsText(), path);
+    if (path == kRepeatsText) return MakeHaystack(RepeatsText(), path);
     return nullptr;
 }
 
